The command-line tests spend their time launching short-lived programs, and they launch them strictly one after another. The help and version test also asks thb for its --help a second time, although it already has that text from the first launch. None of these launches depends on another's result, so the waiting is wasted on each test run. Make the help and version test and the wrong-call test take about as long as their slowest launch, not the sum of them, and have thb print its help once. The existing checks and their failure messages must stay as strict as they are.

The cost in these two tests is process launches, not anything computed in the test itself. RunDetached puts setsid --wait in front of the arguments and hands them to RunProgram, which returns the standard output and fills in the exit status. The caller therefore blocks until the program has ended. Both tests call it inside a loop, so the total time is the sum of all the launches.

With thb, thbinst and thbtool all built, the help test makes two launches per program in the loop, six in all. It then makes a seventh after the loop, thb --help, only to look for words such as THB_PRINTER and F3. The loop has already fetched exactly that text, but its help variable is local to the loop body and is gone by then. The wrong-call test has the same shape: it launches one entry of calls, checks it, and only then launches the next.

No launch needs anything from an earlier one. Asking for --version does not depend on what --help printed, and thbtool frobnicate has nothing to do with thb being given /no/such/directory/anywhere. So I collect the calls first, run them all at the same time, and check the results once they are in. For the three built programs, that means six launches overlapping where there are seven in a row today. If only thb and thbtool are built, it is four overlapping where there are five in a row. On a machine with cores to spare, the time should come close to that of the slowest launch.

I use std::async with std::launch::async and one future per call. The explicit policy matters, because the default one allows the work to be deferred until get(), which would bring back the sequential behaviour. Each task writes only to its own element of a vector that already has its full size, so the tasks share no mutable state in the test. The futures are declared after that vector, so if starting a later task throws, their destructors wait for the running tasks before the results go away.

Another way would be to run the whole check for a program inside its own thread. That is shorter, but failure messages from different programs could then be interleaved, and SCOPED_TRACE would have to be set up in each thread. Keeping the assertions on the test's own thread, in the order of the calls, leaves the failure output as readable as it is now. It also lets a single helper serve both tests.

RunProgram now has to tolerate being called from several threads. It is a free function that takes its arguments and returns its result, and it uses no shell, so it probably creates a pipe, forks and waits for that one child; this still has to be checked. If its pipes are not close-on-exec, a child may inherit the write end of another call's pipe, and that call then sees end of file only once both children have exited. This can delay a result but cannot deadlock, because each reader keeps draining its own child and these programs end by themselves.

One edge case needs care when the extra thb launch goes. Today a program that is not built is skipped in the loop, but a missing thb still fails the test, because the later search for THBTable.FIL and the other words finds nothing. Searching for the words only when thb is present would quietly lose that. I therefore keep the thb help text in a string that starts out empty and search it after the loop, so a missing thb still fails on each word.

The assertions themselves pin down what matters. Status 0, the usage line and a version output of exactly "thb 1.1\n" are still expected for thb, and likewise for the other built programs. A wrong call such as thbtool frobnicate must still give status 2 and an empty standard output, with its last argument in the message. The status still starts at -1, so a launch that never reports one cannot pass as a success. I add no timing assertion, because it would depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "tmux_session.h"
 
@@ -17,22 +18,48 @@
   return RunProgram(argv, status);
 }
 
+// What a program leaves when it ends.
+struct Outcome {
+  std::string out;
+  int status = -1;
+};
+
+// Runs the calls as RunDetached does, all at the same time; their outcomes, in the same order.
+std::vector<Outcome> RunAllDetached(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<Outcome> outcomes(calls.size());
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&calls, &outcomes, i] {
+      outcomes[i].out = RunDetached(calls[i], &outcomes[i].status);
+    }));
+  }
+  for (auto& run : running) run.get();
+  return outcomes;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutATerminal) {
+  std::vector<std::string> programs;
+  std::vector<std::vector<std::string>> calls;  // --help and --version of each program
   for (const char* program : {"thb", "thbinst", "thbtool"}) {
-    SCOPED_TRACE(program);
     if (!std::filesystem::exists(BinaryPath(program))) continue;  // not every program is built
-    int status = -1;
-    const std::string help = RunDetached({BinaryPath(program), "--help"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(help.find(std::string("usage: ") + program), std::string::npos) << help;
-    const std::string version = RunDetached({BinaryPath(program), "--version"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(version, std::string(program) + " 1.1\n");
+    programs.push_back(program);
+    calls.push_back({BinaryPath(program), "--help"});
+    calls.push_back({BinaryPath(program), "--version"});
   }
-  int status = -1;
-  const std::string help = RunDetached({BinaryPath("thb"), "--help"}, &status);
+  const std::vector<Outcome> outcomes = RunAllDetached(calls);
+  std::string thb_help;  // stays empty, and fails below, when thb is missing
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i]);
+    const Outcome& help = outcomes[2 * i];
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("usage: " + programs[i]), std::string::npos) << help.out;
+    const Outcome& version = outcomes[2 * i + 1];
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, programs[i] + " 1.1\n");
+    if (programs[i] == "thb") thb_help = help.out;
+  }
   for (const char* word : {"THB_PRINTER", "NO_COLOR", "ESCDELAY", "THBTable.FIL", "F3"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_NE(thb_help.find(word), std::string::npos) << word;
   }
 }
 
@@ -43,11 +70,10 @@
       {BinaryPath("thb"), "/no/such/directory/anywhere"},
       {BinaryPath("thbtool"), "frobnicate"},
   };
-  for (const auto& call : calls) {
-    int status = -1;
-    const std::string out = RunDetached(call, &status);
-    EXPECT_EQ(status, 2) << call.back();
-    EXPECT_EQ(out, "") << "nothing on standard output: " << call.back();
+  const std::vector<Outcome> outcomes = RunAllDetached(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, 2) << calls[i].back();
+    EXPECT_EQ(outcomes[i].out, "") << "nothing on standard output: " << calls[i].back();
   }
 }
 
